findOuterRing gets slow on outlines with many holes. Each ring's first point is located separately in the other rings, and every such location walks the whole of the other ring. A detailed outer ring with many holes therefore costs roughly the number of holes times the number of outer points, and an outer ring late in the list adds a scan over the other holes. For ordinary outlines the time should grow roughly with the total number of points. The returned index must stay the same, including -1 for ambiguous input, boundary points being ignored, and rings with non-finite coordinates.

findOuterRing answers one question per ring: does any other ring hold its first point? The present code asks it with two nested loops over rings. The inner loop skips the ring itself, rings of fewer than four points, and rings whose envelope does not strictly contain the point. For what is left it calls bg::within, and it stops once one ring is found to hold the point.

The envelope test is cheap, but it cannot help where the cost lies. Each hole lies inside the outer ring's envelope, so each hole pays for a bg::within call, and that call has to look at the edges of the whole outer ring. With 1000 holes and an outer ring of 1000 points, that is about a million edge visits for a single answer. If the outer ring comes last in the list, each hole also runs through the envelopes of the other holes before it reaches the ring that settles it. Boundary tracing hands its loops to this function, and nothing in the function assumes that the outer loop comes first.

The waste is that the same outer edges are walked again for each hole, although most of those edges are far above or below the point in question. An edge only affects the winding number of points whose y lies within the edge's y range. If the points are sorted by y, one walk over the ring can find the affected points of each edge by binary search. That turns the question around: I take one ring and locate all the waiting points in it, instead of taking one point and trying all the rings.

So each non-empty ring with a finite first point contributes a ProbeT, and the probes are sorted by y. Rings of at least four points are collected as holders. Each holder then drops the probes that lie inside it, and whatever survives all the holders is free. The answer does not depend on the order in which holders are tried, because a ring is excluded as soon as any other ring holds its point, whichever that ring is.

The order still matters for speed, so I sort the holders by envelope height, tallest first. An outer ring is at least as tall as the holes it contains, so it normally removes nearly all the probes in the first pass. The holes then usually search a very short list. Height is also safe as a sort key: ringEnvelope starts from finite extremes, and the difference of its bounds cannot become NaN even when the ring has infinite coordinates. A product of width and height could be NaN, for example with an infinite negative width and a zero height, and a NaN key would break the sort.

A smaller alternative would be to keep the nested loops, sort the candidate rings by size, and stop at the second free ring. That removes the scan over the other holes, but each hole would still walk the full outer ring inside bg::within. Since that walk is the main cost, I do not think the smaller step is enough.

The delicate part is agreement with bg::within, which ignores a point on the boundary. A hand-written winding count with plain comparisons would give arbitrary answers for points on an edge or within rounding distance of one. I therefore do not let the count decide such points. While the edges are walked, any probe within a small margin of an edge is marked m_Doubtful, and bg::within decides it afterwards, as it does today. The margin is 1e-9 times the largest absolute envelope coordinate, which is far above the rounding error of the side test at that scale. The distance itself comes from squaredDistanceToSegment, so no new distance formula is needed.

The margin also has to widen the y search. A horizontal edge has an empty half-open y range, so without widening, a probe lying exactly on it would never be compared with it. The search therefore runs from the edge's lowest y minus the margin to its highest y plus the margin. The winding contribution itself uses the half-open rule, so that a vertex shared by two edges is not counted twice.

Take three clockwise rings: a unit square starting at (1,1), another starting at (3,1), and a 10 by 10 square starting at (0,0), in that order. Today the first square is rejected by the second one's envelope and then found inside the big ring by bg::within. The second square goes through the same two steps with the first one's envelope, and the big ring is held by neither. The result is 2, after two bg::within calls on the big ring.

With the new code the big ring has height 10 and is tried first, with a margin of 1e-8. Its left edge, running upward, gives the point (1,1) a side value of -10, which adds nothing. Its right edge, running downward, gives -90 for (1,1) and -70 for (3,1), so each gets a winding of -1 and is dropped. The probe at (0,0) is marked doubtful by its own ring, but mayHold excludes it, so it does not reach bg::within. The two unit squares then search the y range from 1 up to 2 and find no probe there. The result is 2 again, with no bg::within call.

A boundary case shows the fallback. Let the outer ring be an L shape through (0,0), (0,2), (1,2), (1,1), (2,1) and (2,0), and let a second ring start exactly at the inner corner (1,1) and not hold (0,0). That point is strictly inside the L's envelope, so the present code calls bg::within, which is false on the boundary. Both rings count as free and the result is -1. In the new code the distance to the L's edges is 0, the probe is doubtful, bg::within gives the same false, and the result is still -1.

Non-finite coordinates need care because a NaN y would make the sort order invalid. A first point with a NaN or infinite coordinate can never pass strictlyInside, since one of the strict comparisons always fails. Such a ring is free today, so it can be counted as free at once and never become a probe. A holder with non-finite vertices skips the winding count and leaves all its possible probes to bg::within, which is slower but keeps today's answer. To share the check, I take the per-point part of isFiniteRing out into isFinitePoint.

Empty rings still never qualify, and a ring of one to three points is still located in the others without holding anything itself. The tail of the function stays as it is: exactly one free ring gives its index, and anything else gives -1. The fast path does not cover an outline where many first points touch another ring's boundary inside its envelope, because each of those still costs a bg::within call. I accept that, since those are the points where the exact boundary treatment matters.

A test should pin down the three-square example with the outer ring first, in the middle and last, because the holder order is new. It should also cover the L-shaped boundary case, a first point level with a vertex of the outer ring, two separate outlines giving -1, a counter-clockwise outer ring, and a ring whose first point is NaN. A useful broader check compares the result with a plain nested bg::within loop on generated outlines with many holes.

@@ -28,22 +28,115 @@
 namespace
 {
 
+bool isFinitePoint(const PointT& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 bool isFiniteRing(const RingT& ring)
 {
     for (const PointT& p : ring)
     {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!isFinitePoint(p))
         {
             return false;
         }
     }
     return true;
 }
+
+// The first point of a ring, kept for as long as no other ring is known to hold it.
+struct ProbeT
+{
+    PointT m_Point;
+    std::size_t m_Ring;
+    // These two belong to the ring being tested and are reset for each one: how often it winds
+    // around the point, and whether the point is too close to an edge for that count to be trusted.
+    int m_Winding;
+    bool m_Doubtful;
+};
+
+using ProbeIterT = std::vector<ProbeT>::iterator;
+
+bool belowY(const ProbeT& probe, double y) { return probe.m_Point.y() < y; }
 
 // Strict: a point on the box's edge cannot lie strictly inside a ring that the box encloses.
 bool strictlyInside(const PointT& p, const BoxT& box)
 {
     return p.x() > box.m_MinX && p.x() < box.m_MaxX && p.y() > box.m_MinY && p.y() < box.m_MaxY;
+}
+
+// Walks the ring once and counts its windings around all probes of [first, last), which are sorted
+// by y. Probes within margin of an edge are marked doubtful instead.
+void countWindings(ProbeIterT first, ProbeIterT last, const RingT& ring, double margin)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i)
+    {
+        const PointT& a = ring[i - 1];
+        const PointT& b = ring[i];
+        // The margin widens the range so that probes on or next to a horizontal edge are seen too.
+        const double bottom = std::min(a.y(), b.y()) - margin;
+        const double top = std::max(a.y(), b.y()) + margin;
+        for (ProbeIterT it = std::lower_bound(first, last, bottom, belowY); it != last && it->m_Point.y() <= top; ++it)
+        {
+            if (it->m_Doubtful)
+            {
+                continue;
+            }
+            const double x = it->m_Point.x();
+            const double y = it->m_Point.y();
+            // Negated so that a NaN distance counts as doubtful.
+            if (!(squaredDistanceToSegment(x, y, a.x(), a.y(), b.x(), b.y()) > margin * margin))
+            {
+                it->m_Doubtful = true;
+                continue;
+            }
+            // The ranges are half-open, so a vertex shared by two edges is not counted twice.
+            const double side = (b.x() - a.x()) * (y - a.y()) - (x - a.x()) * (b.y() - a.y());
+            if (a.y() <= y && y < b.y() && side > 0.0)
+            {
+                ++it->m_Winding;
+            }
+            else if (b.y() <= y && y < a.y() && side < 0.0)
+            {
+                --it->m_Winding;
+            }
+        }
+    }
+}
+
+// Removes the probes that lie inside the ring with the given index and envelope. The probes are
+// sorted by y and stay so.
+void dropProbesInside(std::vector<ProbeT>& probes, const RingT& ring, std::size_t index, const BoxT& box)
+{
+    const auto mayHold = [&](const ProbeT& probe)
+    { return probe.m_Ring != index && strictlyInside(probe.m_Point, box); };
+
+    const ProbeIterT first = std::lower_bound(probes.begin(), probes.end(), box.m_MinY, belowY);
+    const ProbeIterT last = std::lower_bound(first, probes.end(), box.m_MaxY, belowY);
+    if (std::none_of(first, last, mayHold))
+    {
+        return;
+    }
+
+    // The count means nothing for a ring with a NaN or infinite coordinate.
+    const bool countable = isFiniteRing(ring);
+    for (ProbeIterT it = first; it != last; ++it)
+    {
+        it->m_Winding = 0;
+        it->m_Doubtful = !countable;
+    }
+    if (countable)
+    {
+        // Far above the rounding error of the side test for coordinates of this size.
+        const double margin = 1e-9 * std::max({std::abs(box.m_MinX), std::abs(box.m_MinY), std::abs(box.m_MaxX),
+                                               std::abs(box.m_MaxY)});
+        countWindings(first, last, ring, margin);
+    }
+
+    const auto isInside = [&](const ProbeT& probe)
+    {
+        // within is false on the boundary, which is how boundary points are ignored.
+        return mayHold(probe) && (probe.m_Doubtful ? bg::within(probe.m_Point, ring) : probe.m_Winding != 0);
+    };
+    probes.erase(std::remove_if(first, last, isInside), last);
 }
 
 } // namespace
@@ -133,9 +226,13 @@
         envelopes.push_back(ringEnvelope(ring));
     }
 
+    std::vector<ProbeT> probes;
+    probes.reserve(rings.size());
+    // The rings that can hold a point of another one.
+    std::vector<std::size_t> holders;
+
     int found = -1;
-    // The result depends on how many rings are found free, so the loop does not stop at the first
-    // free ring.
+    // The result depends on how many rings are free, so all of them are counted.
     int candidates = 0;
     for (std::size_t k = 0; k < rings.size(); ++k)
     {
@@ -144,23 +241,38 @@
             continue;
         }
         const PointT& first = rings[k].front();
-        bool inside = false;
-        for (std::size_t i = 0; i < rings.size() && !inside; ++i)
-        {
-            // The strict envelope test cheaply rejects rings that cannot hold the point before
-            // bg::within is called.
-            if (i == k || rings[i].size() < 4 || !strictlyInside(first, envelopes[i]))
-            {
-                continue;
-            }
-            // within is false on the boundary, which is how boundary points are ignored.
-            inside = bg::within(first, rings[i]);
-        }
-        if (!inside)
+        if (rings[k].size() >= 4)
+        {
+            holders.push_back(k);
+        }
+        // A point with a NaN or infinite coordinate is strictly inside no envelope, so its ring is
+        // free; it must not reach the sort by y.
+        if (isFinitePoint(first))
+        {
+            probes.push_back(ProbeT{first, k, 0, false});
+        }
+        else
         {
             found = static_cast<int>(k);
             ++candidates;
         }
+    }
+
+    std::sort(probes.begin(), probes.end(),
+              [](const ProbeT& a, const ProbeT& b) { return a.m_Point.y() < b.m_Point.y(); });
+    // An outer ring is at least as tall as its holes. Taking the tallest first removes most probes
+    // before the holes are tested; the result does not depend on the order.
+    std::sort(holders.begin(), holders.end(),
+              [&](std::size_t a, std::size_t b) { return envelopes[a].height() > envelopes[b].height(); });
+    for (const std::size_t k : holders)
+    {
+        dropProbesInside(probes, rings[k], k, envelopes[k]);
+    }
+    // The probes that are left lie inside no other ring.
+    for (const ProbeT& probe : probes)
+    {
+        found = static_cast<int>(probe.m_Ring);
+        ++candidates;
     }
     // With two free rings, for example two separate outlines, the outer ring is ambiguous and -1
     // is returned.
